Running ostrel-decrypt with `--help` is meant to open the dialog, but the tests check that start only where no display exists. Please cover it on a real display too: the window opens, encrypts a file and ends cleanly when closed. Also cover that `--help` without a display loads the windowing libraries, as a start with no arguments does. Otherwise a regression there would go unnoticed.

The comment above `HelpShowsTheCommandLineForms` makes two claims: `--help` is no command-line form, so it opens the dialog, and where none can open, the user still learns the forms that work. The test under it belongs to `DialogWithoutDisplay`, so it speaks only for the second claim. The table of start-ups has the same gap. It lists an encryption, a decryption, a missing file and a bare `ostrel-decrypt`, but no start with `--help`. If the program began to print its usage and leave whenever it met `--help`, even on a working display, these places would not show it.

The direct remedy is to start the program with `--help` on a `VirtualDisplay` and use it as a person would. Waiting for `kTitle` proves that the dialog opens, but a window alone says little about whether it works. I therefore also have it encrypt a small file and then close it through `RequestClose`, expecting exit code 0. The `Dialog` fixture probably starts the program without extra arguments for all of its tests, so a standalone test with its own display and directory is simpler than giving the fixture an option that one test needs.

One question is what the file field holds after such a start. The comment does not say whether the argument ends up there, and I do not want to pin that down by accident. The test clicks the field, selects everything and deletes it before typing, so it passes whether the field starts empty or filled. The pass phrase stays untouched, because the check concerns only the size of the output. For the 1,000 bytes of `plain.txt`, `EncryptedSize` gives 1,008, and `WaitUntil` polls for `plain.txt.2crypt` to reach that size. If the window never appears, the assertion prints the program's output, which would include any usage text printed instead.

The table needs one row beside the bare start. With `{"ostrel-decrypt"}` it expects exit code 2 and `LoadsToolkit` true, because the module itself reports the missing display. With `{"ostrel-decrypt", "--help"}` there is no expectation today, and the new row expects the same two values. This follows from the comment: if `--help` opens the dialog, it has to go through the module as well. The row also tells a real attempt to open the dialog from a shortcut that prints usage and returns 2 without loading anything, which the exit code cannot do.

The existing comment has to be divided, since its first half now describes the new test and its second half the old one. Each test then carries the statement that it checks. The expectations of `HelpShowsTheCommandLineForms` stay as they are, and so do the other rows of the table. I deliberately leave the initial contents of the fields unchecked, because nothing here states what they should be.

@@ -518,7 +518,8 @@
       {{"ostrel-decrypt", "/E", directory / "plain.txt", "pw"}, 0, false},
       {{"ostrel-decrypt", directory / "plain.txt.2crypt", "pw"}, 0, false},
       {{"ostrel-decrypt", directory / "missing.2crypt", "pw"}, 1, false},
-      {{"ostrel-decrypt"}, 2, true},  // no display: the module says so
+      {{"ostrel-decrypt"}, 2, true},            // no display: the module says so
+      {{"ostrel-decrypt", "--help"}, 2, true},  // no command-line form: dialog mode as well
   };
   for (const Case& run : cases) {
     ChildProcess program(
@@ -563,8 +564,34 @@
       << output;
 }
 
-// "--help" is no command-line form, so it opens the dialog; where none can open, the user still
-// learns the forms that work.
+// "--help" is no command-line form, so it opens the dialog, and that dialog does its work.
+TEST(DialogAskedForHelp, OpensEncryptsAndEndsWithZero) {
+  TemporaryDirectory directory;
+  const std::string plain = SampleBytes(1'000);
+  WriteFileBytes(directory / "plain.txt", plain);
+
+  VirtualDisplay display;
+  const DesktopUser user(display.Name());
+  ChildProcess program(kProgram, {"ostrel-decrypt", "--help"}, ProgramEnvironment(display.Name()),
+                       directory.Path().string());
+  const std::optional<WindowId> window = user.WaitForWindow(kTitle);
+  ASSERT_TRUE(window) << program.Output();
+  user.Focus(*window);
+
+  // Whatever the file field starts with, the typed path replaces it.
+  user.Click(*window, kFileField.X, kFileField.Y);
+  user.Press({"ctrl+a", "BackSpace"});
+  user.Type(directory / "plain.txt");
+  user.Click(*window, kEncrypt.X, kEncrypt.Y);
+  const std::string encrypted = directory / "plain.txt.2crypt";
+  EXPECT_TRUE(WaitUntil([&] { return FileHasSize(encrypted, EncryptedSize(plain.size())); }))
+      << program.Output();
+
+  user.RequestClose(*window);
+  EXPECT_EQ(program.WaitForExit(kPatience), 0) << program.Output();
+}
+
+// Where "--help" can open no dialog, the user still learns the forms that work.
 TEST(DialogWithoutDisplay, HelpShowsTheCommandLineForms) {
   ChildProcess program(
       kProgram, {"ostrel-decrypt", "--help"},
